The data tables in UrlValidatorTest spell out the same expectations again and again. Each row of the URL input table pairs its message with a flag that follows from the message. The rows of the address fault table that expect no fault each carry their own empty string, and its text about a leading or trailing space is written twice. The server comparison rows bury their verdict after two wrapped addresses. Please tidy the three tables so that a row gives only what is particular to its case. Row names, inputs and expected results must stay as they are.

The three tables in this test class all suffer from the same thing: a row carries more than its case needs. In the URL input table every row streams an address, a message and a bool. The bool is never independent information there, because rows that expect the `valid` message end in `true` and rows that expect any other message end in `false`. A reader has to check that pairing row by row to be sure nothing unusual is hidden in it.

That pairing is no accident of the chosen cases. `ValidateUrlInput` returns a pair whose first part is "Valid URL" or what is wrong, and whose second part is the verdict. So there are really two kinds of row: one that is refused with a particular message, and one that is accepted. The table should say which kind a row is, and then give the address, plus the message where the row is refused.

I could drop the bool column altogether and work out the expected flag from the message in the slot that runs the rows. That is shorter, but it moves an expectation out of the data and into the checking code, and the slot would have to know the success text. I prefer to leave the columns alone and still stream all three values, so the checking slot needs no change at all.

The way to do that is a pair of small lambdas local to `validate_data`. `rejected` takes the row name, the address and the message, and streams `false` after them. `accepted` takes only the row name and the address, and streams `valid` and `true`. The link between the success message and the flag is then stated in one place, and a new accepted case cannot be written with the wrong flag by a slip of the hand.

Take the row "localhost upper case". Today it streams "HTTP://LOCALHOST", then `valid`, which is "Valid URL", then `true`. With the lambda the call passes the row name and "HTTP://LOCALHOST", and `accepted` streams the address, "Valid URL" and `true` in that order. The row "single label" likewise still yields "http://intranet", "Invalid domain name" and `false`, only now through `rejected`. The test data is therefore identical for both kinds of row.

The "null" row deserves a closer look, since its comment says that a null `QString` must give the same answer as an empty one. The lambdas take the address as `const QString&`, so `QString()` is bound to the reference and streamed without passing through a character literal. It stays null in the table. Had the parameter been `const char*`, this row could not have been written that way, and that settles the parameter type.

The other rows pass string literals, which now become `QString` at the call instead of inside the stream operator. The implicit conversion is already relied on here, as `const QString valid = "Valid URL"` shows, so no new build assumption comes in. All the literals are plain ASCII, including the one with a tab and the one with "%zz", so the resulting strings are the same. The column type is `QString` either way.

There is one naming trap. `validate_data` already has a local constant called `name`, holding "Invalid domain name". A lambda parameter of the same name would be legal, but it would hide that constant and might raise a shadowing warning. I call the parameter `row` instead, and use the same word in the other two tables, so that the helpers read alike.

The address fault table has a slightly different problem. Five rows expect no fault, and each of them writes an empty string on a wrapped second line to say so. The column comment explains that empty means none, but at the row itself the reader sees only a bare pair of quotes. A lambda called `noFault` that takes the row name and the address says the same thing in words, and keeps the convention of the empty string in one place.

For example, the row "plain" today streams "http://127.0.0.1:3000" and then the empty string. Calling `noFault` with that row name and address streams the same two values. The row "blank" has an empty address as well as an empty expectation, which makes it the hardest one to read at present. Through `noFault` only the address remains at the call, so it is plain which of the two empty strings is meant.

In the same table "The address begins or ends with a space" is written out for both "blank before" and "line break after". The scheme and port texts already have constants, so I give this text one too, called `blanks`. If the wording ever changes, both rows then follow a single line. I leave the rows that expect a fault as direct `newRow` calls, because they hold an address and a text and no constant part that a lambda could take away.

The server comparison table has thirteen rows, each wrapped over two lines, with the verdict at the very end of the second. Whether a row expects a match is the first thing one wants to know, and it is the last thing on the page. Two lambdas, `same` and `different`, put it at the front. Each case then fits on one line, with the two addresses side by side where the difference between them is easier to spot.

I consider one helper shared by all three slots, but the tables differ in columns and in what is constant. A common function would need template parameters or a flag argument, and that would bring the trailing `true` and `false` back in another form. Local lambdas sit beside the rows that use them, need no new include, and add no members to the class. The comments that explain individual cases still describe the rows beneath them, so they stay.

No new cases are called for, since the aim is to keep the expectations as they are. What needs care is that each row keeps its name, its values and its place in the order. The verdict has to be carried over row by row, with particular attention to the close pairs: "default port written" with 443 is a match, while "http's port on https" with 80 is not. The existing slots probably read the columns by name, so unchanged columns are all that they depend on.

@@ -33,39 +33,47 @@
         const QString name = "Invalid domain name";
         const QString valid = "Valid URL";
 
-        QTest::newRow("empty") << "" << empty << false;
+        // The flag follows from the message: true goes with `valid`, false with any other.
+        const auto rejected = [](const char* row, const QString& url, const QString& message) {
+            QTest::newRow(row) << url << message << false;
+        };
+        const auto accepted = [&valid](const char* row, const QString& url) {
+            QTest::newRow(row) << url << valid << true;
+        };
+
+        rejected("empty", "", empty);
         // Blanks alone count as empty, and row "localhost with port and spaces" is valid for the
         // same reason: input is expected to be trimmed before any check.
-        QTest::newRow("white space only") << " \t " << empty << false;
+        rejected("white space only", " \t ", empty);
         // A null QString must give the same answer as "".
-        QTest::newRow("null") << QString() << empty << false;
-        QTest::newRow("other scheme") << "ftp://redmine.example.com" << scheme << false;
-        QTest::newRow("single slash") << "http:/redmine.example.com" << scheme << false;
-        QTest::newRow("no scheme") << "redmine.example.com" << scheme << false;
-        QTest::newRow("scheme inside") << "xhttp://redmine.example.com" << scheme << false;
+        rejected("null", QString(), empty);
+        rejected("other scheme", "ftp://redmine.example.com", scheme);
+        rejected("single slash", "http:/redmine.example.com", scheme);
+        rejected("no scheme", "redmine.example.com", scheme);
+        rejected("scheme inside", "xhttp://redmine.example.com", scheme);
         // A space in the host is a format error, while a space in the path below stays valid: only
         // the host is read strictly.
-        QTest::newRow("space in host") << "http://red mine.example.com" << format << false;
-        QTest::newRow("bad port") << "http://redmine.example.com:port" << format << false;
+        rejected("space in host", "http://red mine.example.com", format);
+        rejected("bad port", "http://redmine.example.com:port", format);
         // An address with no host gets the domain message, not the format one, so a missing host
         // is told apart from a malformed one.
-        QTest::newRow("no host") << "http://" << domain << false;
-        QTest::newRow("no host but path") << "https:///issues" << domain << false;
-        QTest::newRow("single label") << "http://intranet" << name << false;
-        QTest::newRow("single label with port") << "http://redmine:3000/" << name << false;
-        QTest::newRow("localhost with port and spaces") << "  http://localhost:3000  " << valid << true;
-        QTest::newRow("localhost upper case") << "HTTP://LOCALHOST" << valid << true;
-        QTest::newRow("loopback address") << "http://127.0.0.1" << valid << true;
-        QTest::newRow("dotted name with path") << "https://redmine.example.com/redmine/" << valid << true;
+        rejected("no host", "http://", domain);
+        rejected("no host but path", "https:///issues", domain);
+        rejected("single label", "http://intranet", name);
+        rejected("single label with port", "http://redmine:3000/", name);
+        accepted("localhost with port and spaces", "  http://localhost:3000  ");
+        accepted("localhost upper case", "HTTP://LOCALHOST");
+        accepted("loopback address", "http://127.0.0.1");
+        accepted("dotted name with path", "https://redmine.example.com/redmine/");
         // What the client itself sends to: absolute URLs read tolerantly.
-        QTest::newRow("space in path") << "https://redmine.example.com/red mine" << valid << true;
+        accepted("space in path", "https://redmine.example.com/red mine");
         // "%zz" is no valid escape, yet the address is accepted.
-        QTest::newRow("percent sign not escaping") << "https://redmine.example.com/%zz" << valid << true;
-        QTest::newRow("bar in path") << "https://redmine.example.com/a|b" << valid << true;
-        QTest::newRow("braces in path") << "https://redmine.example.com/{x}" << valid << true;
+        accepted("percent sign not escaping", "https://redmine.example.com/%zz");
+        accepted("bar in path", "https://redmine.example.com/a|b");
+        accepted("braces in path", "https://redmine.example.com/{x}");
         // "|" passes in the path but fails in the host.
-        QTest::newRow("bar in host") << "http://red|mine.example.com" << format << false;
-        QTest::newRow("scheme case ignored") << "HtTpS://Redmine.Example.com" << valid << true;
+        rejected("bar in host", "http://red|mine.example.com", format);
+        accepted("scheme case ignored", "HtTpS://Redmine.Example.com");
     }
 
     void validate()
@@ -91,16 +99,19 @@
 
         const QString scheme = "The address must start with http:// or https://";
         const QString port = "Invalid port";
+        const QString blanks = "The address begins or ends with a space";
+        const auto noFault = [](const char* row, const QString& url) {
+            QTest::newRow(row) << url << "";
+        };
+
         // Here blanks around the address are a fault of their own, not trimmed away as
         // ValidateUrlInput does.
         QTest::newRow("address and port without scheme") << "127.0.0.1:3000" << scheme;
         QTest::newRow("host name without scheme") << "redmine.example.com" << scheme;
         QTest::newRow("other scheme") << "ftp://redmine.example.com" << scheme;
         QTest::newRow("single slash") << "http:/redmine.example.com" << scheme;
-        QTest::newRow("blank before") << " http://127.0.0.1:3000"
-                                      << "The address begins or ends with a space";
-        QTest::newRow("line break after") << "http://127.0.0.1:3000\n"
-                                          << "The address begins or ends with a space";
+        QTest::newRow("blank before") << " http://127.0.0.1:3000" << blanks;
+        QTest::newRow("line break after") << "http://127.0.0.1:3000\n" << blanks;
         // 99999 exceeds 65535, the largest TCP port; letters and a sign give the same message.
         QTest::newRow("port out of range") << "http://127.0.0.1:99999" << port;
         QTest::newRow("port of letters") << "http://redmine.example.com:port/" << port;
@@ -113,16 +124,11 @@
         QTest::newRow("space in host") << "http://red mine.example.com"
                                        << "Invalid address";
         // A blank address is expected to produce no fault text at all.
-        QTest::newRow("blank") << ""
-                               << "";
-        QTest::newRow("plain") << "http://127.0.0.1:3000"
-                               << "";
-        QTest::newRow("IPv6 host and port") << "http://[::1]:3000/redmine/"
-                                            << "";
-        QTest::newRow("upper-case scheme") << "HTTPS://redmine.example.com"
-                                           << "";
-        QTest::newRow("single label, tried all the same") << "http://redmine:3000"
-                                                          << "";
+        noFault("blank", "");
+        noFault("plain", "http://127.0.0.1:3000");
+        noFault("IPv6 host and port", "http://[::1]:3000/redmine/");
+        noFault("upper-case scheme", "HTTPS://redmine.example.com");
+        noFault("single label, tried all the same", "http://redmine:3000");
     }
 
     void addressFault()
@@ -142,36 +148,30 @@
         QTest::addColumn<QString>("second");
         QTest::addColumn<bool>("same");
 
-        QTest::newRow("identical") << "http://127.0.0.1:3000"
-                                   << "http://127.0.0.1:3000" << true;
-        QTest::newRow("blanks around") << "  http://127.0.0.1:3000 "
-                                       << "http://127.0.0.1:3000" << true;
-        QTest::newRow("trailing slashes") << "https://redmine.example.com/redmine//"
-                                          << "https://redmine.example.com/redmine" << true;
-        QTest::newRow("case of scheme and host") << "HTTPS://Redmine.Example.COM"
-                                                 << "https://redmine.example.com/" << true;
+        const auto same = [](const char* row, const QString& first, const QString& second) {
+            QTest::newRow(row) << first << second << true;
+        };
+        const auto different = [](const char* row, const QString& first, const QString& second) {
+            QTest::newRow(row) << first << second << false;
+        };
+
+        same("identical", "http://127.0.0.1:3000", "http://127.0.0.1:3000");
+        same("blanks around", "  http://127.0.0.1:3000 ", "http://127.0.0.1:3000");
+        same("trailing slashes", "https://redmine.example.com/redmine//", "https://redmine.example.com/redmine");
+        same("case of scheme and host", "HTTPS://Redmine.Example.COM", "https://redmine.example.com/");
         // 443 is the default for https, so it matches the address without a port.
-        QTest::newRow("default port written") << "https://redmine.example.com:443/"
-                                              << "https://redmine.example.com" << true;
+        same("default port written", "https://redmine.example.com:443/", "https://redmine.example.com");
         // Even an address that does not parse, lacking a scheme, is compared after trimming blanks
         // and trailing slashes.
-        QTest::newRow("unparsable, blanks and slash") << " 127.0.0.1:3000/"
-                                                      << "127.0.0.1:3000" << true;
-        QTest::newRow("other port") << "http://127.0.0.1:3000"
-                                    << "http://127.0.0.1:3001" << false;
-        QTest::newRow("other host") << "http://127.0.0.1:3000"
-                                    << "http://localhost:3000" << false;
-        QTest::newRow("other scheme") << "http://redmine.example.com"
-                                      << "https://redmine.example.com" << false;
+        same("unparsable, blanks and slash", " 127.0.0.1:3000/", "127.0.0.1:3000");
+        different("other port", "http://127.0.0.1:3000", "http://127.0.0.1:3001");
+        different("other host", "http://127.0.0.1:3000", "http://localhost:3000");
+        different("other scheme", "http://redmine.example.com", "https://redmine.example.com");
         // 80 is not the https default, so the written port makes the servers differ.
-        QTest::newRow("http's port on https") << "https://redmine.example.com:80"
-                                              << "https://redmine.example.com" << false;
-        QTest::newRow("other path") << "https://example.com/a"
-                                    << "https://example.com/b" << false;
-        QTest::newRow("case of the path counts") << "https://example.com/Redmine"
-                                                 << "https://example.com/redmine" << false;
-        QTest::newRow("blank and an address") << ""
-                                              << "http://127.0.0.1:3000" << false;
+        different("http's port on https", "https://redmine.example.com:80", "https://redmine.example.com");
+        different("other path", "https://example.com/a", "https://example.com/b");
+        different("case of the path counts", "https://example.com/Redmine", "https://example.com/redmine");
+        different("blank and an address", "", "http://127.0.0.1:3000");
     }
 
     void sameServer()
